The round-trip tests repeat the same setup by hand. Tests that need the shared graph create a bare host and then have to remember to fill it. Tests that read a file back create another bare host, load the file by name and, in some cases, carry the first save's text along for comparison. This repetition hides what each test is about, and a mistyped file name or a forgotten load is easy to miss. The setup should be stated once, with every existing check kept and still passing.

The tests in this file share one shape. A first host gets a graph, the graph is saved, a second host loads the file, and something about the second host or its own save is checked. The first two and the last of these steps differ in interesting ways from test to test, but loading never does. Even so, each test spells out a default-constructed test::TestHost followed by control.file_load(path("a.gdf")), or the same pair with "far.gdf" in the last test.

The first host has a similar problem. Six tests declare test::TestHost first and call load_data(first) on the next line. Between those two lines the host is placed and shown but has received no data from the test. Nothing ties the two statements together, so a new test that omits the second one still compiles and works on whatever a new control starts with. A host that carries the data from its construction removes that intermediate state.

The file name is the other loose end. It appears once in the save and again in the load, and the two must agree. If a test saves under one name and loads another, the failure is a missing-file fault, which says nothing about the format under test. Since nearly all of these tests use the same name, the pairing belongs in one place.

An obvious solution is a function that creates a host, fills it and returns it. That does not work with a named local variable: test::TestHost holds a Control, whose copy constructor is deleted, so the host can be neither copied nor moved. This is also right in substance, because the control is built from references to the container, shell and surface beside it. A host at a new address would leave those references pointing at the old one.

Doing the work in a constructor avoids this. I derive two small structs from test::TestHost. LoadedHost takes a file path and calls file_load in its constructor body, and DataHost calls scatter_graph2 in its own with exactly the arguments that load_data passes now. In both cases the base is complete by then, so the control is already placed and shown, as it is when the tests make these calls themselves.

With LoadedHost in place, the fixture can have a member reloaded, which saves a host's graph as a.gdf and returns LoadedHost(path("a.gdf")). That return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no move constructor is required. The headers already use concepts, so the language version is new enough. I add a short comment there, because someone who later introduces a named local in that function gets a compile error and should know why.

I considered putting both hosts into the fixture as members. The declarations would be shorter still, but the second control would then exist before the first one is filled and saved, whereas today it is created after the save. These tests are meant to show that a fresh control gets everything from the file, so I prefer to keep that order. One test also needs an additional host for the load that fails, which a fixed pair of members does not cover. Heap allocation through a smart pointer would work too, but it would turn every access into an arrow for no gain.

Three tests compare the second save with the first, and one more searches the text of the first save. For them, reloaded stores what saved returns in a fixture member, first_save. Reading a.gdf again at the time of comparison would be slightly weaker, because it would not notice if loading or the second save had altered that file. The stored string is taken immediately after the first save, just like the local variable before is today. I leave the comparison itself as an EXPECT_EQ in each test, so that a failure still points at the line of the test concerned.

The test for values without a number needs care, because it saves the same host twice. After the first save, loading has to raise fault 6 because of the limits of infinite data. I keep that save outside the lambda given to test::fault_of and only construct a LoadedHost inside it. Calling reloaded in the lambda would be shorter, but a fault 6 raised by saving would then satisfy the check as well, and the check is about loading. Once the limits are 0 and 1, reloaded writes a.gdf again, and first_save holds the text with 1,NaN,Inf,-Inf.

When a constructor body throws, the base subobject that is already built is destroyed before the exception leaves. For that failing load, the control therefore goes away during unwinding, just as the temporary test::TestHost does now, and fault_of still receives the fault and returns its number.

As a concrete case, take the test of the flag whose bits are 1. Today the first host writes its file, a second host is declared and loads a.gdf, y_visible(1).bits() is expected to be -1, and the second save must equal before. Under the new form, reloaded performs the save and the load in the same order, the bits are again expected to be -1, and the second save must equal first_save, which is the same string. Likewise, in the test of distant places, an imgTitle.top of -48982.03 must be read back as -32768 while the first host keeps -48982.03, both before and after the change.

There are small differences in order and naming. In the tests for non-numbers and for distant places, the search in the saved text now happens after the load instead of before it. If the load threw, that search would not run, but the test would fail anyway. In the comma test, the expected lines are read from a.gdf after the second host has loaded it, which matters only if loading rewrote the file. The last test now uses a.gdf instead of far.gdf. That has no effect, since each test has a folder of its own named after the test and the process.

Two further things follow from this. The comment at the head of the file names load_data, so it has to describe DataHost and reloaded instead. In change_every_setting, six consecutive assignments each go through host.layout(). A local reference to the Layout makes that block read like the setters, which already go through a local control, and the values from -33 to 505 stay as they are. I leave the two limit switches and the container's size alone, because a reference for two uses gains nothing.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin down the new helpers. If DataHost passed different data, the expectations on the name list "x name,a,b" or on the sorted first x value of 1 would probably fail. If LoadedHost skipped the load, the byte-for-byte comparison would fail at once. What has to be checked is that every expected value and every streamed message is carried over unchanged, and that is easy to verify by reading the tests side by side.

@@ -2,7 +2,8 @@
  * Tests that a graph file loaded by a fresh control and saved again matches the first save, and
  * pins down what the format loses. saved clears the saved mark, answers the save-as dialog with
  * the given name and returns the file's text, so two saves can be compared byte for byte.
- * change_every_setting and load_data build one graph that touches every stored setting. The
+ * reloaded saves the graph of one host and hands back a fresh host that has loaded the file.
+ * DataHost and change_every_setting build one graph that touches every stored setting. The
  * remaining tests cover non-numbers, line breaks, commas, rounding and places outside the range
  * -32768..32767 that the file keeps.
  */
@@ -13,7 +14,23 @@
 namespace kurv {
 namespace {
 
+// A fresh host that has loaded a graph file. A fault of the load leaves the constructor.
+struct LoadedHost : test::TestHost {
+  explicit LoadedHost(const std::string& file) { control.file_load(file); }
+};
+
 struct RoundTrip : test::GraphFileTest {
+  // The text that the last call of reloaded has saved.
+  std::string first_save;
+
+  // Saves the host's graph as a.gdf, keeps the text in first_save and loads the file into a fresh
+  // host. A host cannot be moved, because its control refers to the members beside it, so the
+  // result has to be constructed in the return statement.
+  LoadedHost reloaded(test::TestHost& host) {
+    first_save = saved(host, "a.gdf");
+    return LoadedHost(path("a.gdf"));
+  }
+
   std::string saved(test::TestHost& host, const std::string& name) {
     host.document().GraphSaved = false;
     host.shell.files = {{path(name), 1}};
@@ -58,36 +75,37 @@
   control.set_xmax(1.0 / 3);
   host.document().XLimitsExact = false;
   host.document().YLimitsExact = true;
-  host.layout().imgTitle.top = -33;
-  host.layout().imgTitle.left = 101;
-  host.layout().imgSubTitle.top = 202;
-  host.layout().imgSubTitle.left = 303;
-  host.layout().picLegend.top = 404;
-  host.layout().picLegend.left = 505;
+  Layout& layout = host.layout();
+  layout.imgTitle.top = -33;
+  layout.imgTitle.left = 101;
+  layout.imgSubTitle.top = 202;
+  layout.imgSubTitle.left = 303;
+  layout.picLegend.top = 404;
+  layout.picLegend.left = 505;
   host.container.height = 4801;
   host.container.width = 7201;
 }
 
-void load_data(test::TestHost& host) {
-  host.control.scatter_graph2(
-      "T", test::columns({{3, 1, 2, 10}, {0.1, 1e-7, -1.5e-300, 7}, {1, 2, 3, 4}}),
-      test::names({"x name", "first", "second = first + 1"}), 4, 2,
-      test::flags({Boolean(false), Boolean(true)}), 2, test::names({"x^2", "sin(x)"}),
-      Boolean(true), Boolean(true));
-}
+// A host with four points, whose x are not in order, two curves, of which the first is hidden, and
+// two function curves.
+struct DataHost : test::TestHost {
+  DataHost() {
+    control.scatter_graph2(
+        "T", test::columns({{3, 1, 2, 10}, {0.1, 1e-7, -1.5e-300, 7}, {1, 2, 3, 4}}),
+        test::names({"x name", "first", "second = first + 1"}), 4, 2,
+        test::flags({Boolean(false), Boolean(true)}), 2, test::names({"x^2", "sin(x)"}),
+        Boolean(true), Boolean(true));
+  }
+};
 
 TEST_F(RoundTrip, EverySettingComesBackByteForByte) {
-  test::TestHost first;
-  load_data(first);
+  DataHost first;
   change_every_setting(first);
   first.control.build_the_graph();
   // The second control starts from the file alone, so any setting the file failed to hold shows up
   // as a different second save.
-  const std::string before = saved(first, "a.gdf");
-
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
-  EXPECT_EQ(saved(second, "b.gdf"), before);
+  LoadedHost second = reloaded(first);
+  EXPECT_EQ(saved(second, "b.gdf"), first_save);
 }
 
 TEST_F(RoundTrip, ValuesWithoutANumberComeBack) {
@@ -98,31 +116,25 @@
   saved(first, "a.gdf");
   // Limits taken from infinite data make the file fail to load with fault 6. With limits 0 and 1
   // it loads and saves back unchanged, with NaN and the infinities written as NaN, Inf and -Inf.
-  EXPECT_EQ(test::fault_of([&] { test::TestHost().control.file_load(path("a.gdf")); }), 6)
+  EXPECT_EQ(test::fault_of([&] { LoadedHost loaded(path("a.gdf")); }), 6)
       << "the limits of infinite data";
   first.control.set_ymin(0);
   first.control.set_ymax(1);
-  const std::string before = saved(first, "a.gdf");
-  EXPECT_NE(before.find("1,NaN,Inf,-Inf\r\n"), before.npos);
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
-  EXPECT_EQ(saved(second, "b.gdf"), before);
+  LoadedHost second = reloaded(first);
+  EXPECT_NE(first_save.find("1,NaN,Inf,-Inf\r\n"), first_save.npos);
+  EXPECT_EQ(saved(second, "b.gdf"), first_save);
 }
 
 TEST_F(RoundTrip, ALineBreakShiftsNoLine) {
-  test::TestHost first;
-  load_data(first);
+  DataHost first;
   // Each line break becomes one space in the file, \r\n included, so no stored line moves, while
   // the first control keeps its own text.
   first.control.set_Title("two\r\nlines");
   first.control.set_SubTitle("two\nlines");
   first.document().yVarName(2) = "name\nunit";
   first.document().y_func(2).expression = "sin(x)\n";
-  saved(first, "a.gdf");
+  LoadedHost second = reloaded(first);
   EXPECT_EQ(first.control.Title(), "two\r\nlines");
-
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
   EXPECT_EQ(second.control.Title(), "two lines");
   EXPECT_EQ(second.control.SubTitle(), "two lines");
   EXPECT_EQ(second.document().yVarName(2), "name unit");
@@ -130,22 +142,18 @@
 }
 
 TEST_F(RoundTrip, AnItemDroppedFarOutsideLoadsAgain) {
-  test::TestHost first;
-  load_data(first);
+  DataHost first;
   // The drop leaves places beyond the file's range, which are stored and read back as -32768 on
   // both axes.
   first.control.drag(Item::kTitle, {0, 0}, {-40000, -1e30F});
-  saved(first, "a.gdf");
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
+  LoadedHost second = reloaded(first);
   EXPECT_EQ(second.layout().imgTitle.left, -32768);
   EXPECT_EQ(second.layout().imgTitle.top, -32768);
 }
 
 // The differences are the format's own: halves that become whole, and what a comma splits.
 TEST_F(RoundTrip, WholeNumbersAndCommasAreAllThatIsLost) {
-  test::TestHost first;
-  load_data(first);
+  DataHost first;
   // Fractions are rounded half to even on writing: 8.25 to 8, 10.5 to 10, 505.5 to 506 and 7200.5
   // to 7200.
   first.control.set_FontSize(8.25F);
@@ -157,7 +165,7 @@
   // comma-joined lines.
   first.document().yVarName(2) = "a,b";
   first.document().y_func(1).expression = "atan2(x,2)";
-  saved(first, "a.gdf");
+  LoadedHost second = reloaded(first);
   std::vector<std::string> expected = read_lines("a.gdf");
   expected[31] = " 8 ";
   expected[35] = " 10 ";
@@ -166,8 +174,6 @@
   expected[50] = "x name,a,b";
   expected[52] = "atan2(x,2)";
 
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
   EXPECT_EQ(second.document().yVarName(2), "a");
   EXPECT_EQ(second.document().yVarName(3), "b") << "the last name is lost";
   EXPECT_EQ(second.document().y_func(1).expression, "atan2(x");
@@ -177,31 +183,25 @@
 }
 
 TEST_F(RoundTrip, TheSortedOrderIsAllThatIsLeftOfTheHostsOrder) {
-  test::TestHost first;
-  load_data(first);
+  DataHost first;
   // Saved with SortXY on, the file holds the sorted rows, so turning SortXY off after loading
   // cannot restore the host's order, which began with 3.
   first.control.set_SortXY(true);
   first.control.build_the_graph();
-  saved(first, "a.gdf");
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
+  LoadedHost second = reloaded(first);
   second.control.set_SortXY(false);
   second.control.build_the_graph();
   EXPECT_EQ(second.document().xyArr(1, 1), 1);
 }
 
 TEST_F(RoundTrip, AFlagThatIsNeitherTrueNorFalseComesBackAsTrue) {
-  test::TestHost first;
-  load_data(first);
+  DataHost first;
   // Bits of 1 are neither true nor false. The file records true, which reads back as -1, and the
   // second save writes the same text.
   first.document().y_visible(1) = Boolean::from_bits(1);
-  const std::string before = saved(first, "a.gdf");
-  test::TestHost second;
-  second.control.file_load(path("a.gdf"));
+  LoadedHost second = reloaded(first);
   EXPECT_EQ(second.document().y_visible(1).bits(), -1);
-  EXPECT_EQ(saved(second, "b.gdf"), before);
+  EXPECT_EQ(saved(second, "b.gdf"), first_save);
 }
 
 TEST_F(RoundTrip, PlacesOfAGraphThatDoNotFitAreNearestToThemInTheFile) {
@@ -213,11 +213,10 @@
   host.layout().imgTitle.top = -48982.03F;
   host.layout().imgTitle.left = 1e30F;
   host.layout().imgSubTitle.top = -32768.4F;
-  const std::string text = saved(host, "far.gdf");
-  EXPECT_NE(text.find("\r\n-32768 \r\n 32767 \r\n-32768 \r\n"), text.npos) << text;
+  LoadedHost other = reloaded(host);
+  EXPECT_NE(first_save.find("\r\n-32768 \r\n 32767 \r\n-32768 \r\n"), first_save.npos)
+      << first_save;
   EXPECT_EQ(host.layout().imgTitle.top, -48982.03F) << "the graph itself stays as it is";
-  test::TestHost other;
-  other.control.file_load(path("far.gdf"));
   EXPECT_EQ(other.layout().imgTitle.top, -32768);
   EXPECT_EQ(other.layout().imgSubTitle.top, -32768);
 }
